The shared-folder score store tests can hold only one pending folder save. If a second score is stored before the first save has run, the second save overwrites the first, and the helper then refuses to run anything. A save that has already run can also be run again unnoticed. So two games ending in one tab, the case where scores are easiest to lose, cannot be tested. Pending saves should be kept in starting order and run once each. Tests should cover two waiting scores, another tab saving between them, one failed save of two, and a second score that was not entered.

The fixture stands in for the browser's folder save. `Save()` returns a callback that stores `reapply` and `done` in `held_` and increments `held_.started`, and `RunSave` later plays the part of the browser. It puts the other tab's file in place or removes the file, calls `reapply`, and passes the outcome to `done`. That works for one score per test.

The defect is that `held_` is a single `THeldSave`. The callback assigns to its two function members, so a second save that starts while the first is still waiting replaces both functions. The first `reapply` and the first `done` are then gone, and no helper can call them any more. The real callback contract, `TSaveFolder`, has no such limit: each call receives its own `reapply` and its own `done`.

Take the scores 500 and 700 stored one after the other through one store. Under the present lines `held_.started` is 2 and `held_.reapply` is the edit for 700 only. `RunSave` stops at `ASSERT_EQ(held_.started, 1)`, so nothing runs. If that check were simply relaxed, running over a missing file would leave 700 alone in the list. The test would then blame the store for losing 500, although the fixture lost it.

There is a second, quieter fault in the same counter. `started` only ever goes up and `RunSave` leaves `held_` as it was, so calling `RunSave` twice after one score passes the check both times. The same edit is made twice and `done` is called twice, which the real save never does for one start. The counter also blocks the harmless sequence of score, save, score, save, because `started` is already 2 at the second `RunSave`.

I make `held_` a `std::deque<THeldSave>` and let the callback append to it. Running a save moves the front entry out and pops it before anything is called. Each save therefore runs once, in the order in which it started, and with its own `reapply` and `done`. The `started` member has no further use, because the size of the queue says how many saves are waiting.

I considered keeping the single slot and having the fixture run the waiting save whenever a new one starts. That would hide exactly the overlap I want to test, and it would take the timing away from the test. A plain vector with an index would also work, but then entries that have already run stay around and the waiting count has to be computed. A deque expresses first in, first out directly and costs only one include.

The "one save per score" check must not become weaker. `RunSave` keeps it as `ASSERT_EQ(held_.size(), 1u)`, which for a test with one score fails in the same situations as before: no save started, or more than one. It now also fails when the save has already been run. The work itself moves to `RunOldestSave`, which tests with several waiting scores call directly. That helper asserts that the queue is not empty, since `front()` on an empty deque is undefined behaviour. The two direct comparisons of `held_.started` with 1 and 0 become comparisons of the queue size, which is equivalent there because no save has been run at that point.

The first new test stores 500 and then 700 while both saves wait. The list on screen must show 700 and 500 at once, and two saves must be held. Running the oldest over a missing file gives 500 alone, which proves that the first save carries the first score. Running the next one over what that save left gives 700, 500 and an empty third rank. I pass `Contents()` as the saved file there; the string is read before the helper truncates the file, so it is safe.

The second test puts another tab between the two saves. After the first save has run, the folder is filled with `1=900` and `2=500`, as if a 900 had been saved in the meantime. Making the 700 edit again must give 900, 700 and 500. By the rules that `EnterScore` documents, 700 goes above the first entry it beats, 500 moves down, and a line for rank 3 is appended. A store that wrote back its own list instead of repeating the edit would lose the 900 here.

Failure reporting needs its own case, because `done` belongs to one particular save. The third test lets the first of two saves fail with the quota reason and the second succeed. Exactly one message must exist after the first and still exactly one after the second. I do not assert the ranks there, since the point is which save reports, and the exact text of the message is already compared in the test that follows.

The last case combines a waiting save with a score that could not be entered. With `TFaultyFileLayer`, 500 is stored normally, then `rename` is made to fail and 700 returns `cannotWrite`. After the fault is cleared, `RunSave` still finds one held save, and running it gives 500 and an empty second rank. This pins down that a refused score neither starts a save nor disturbs the one already waiting. The fault has to be cleared first, otherwise the repeated edit would fail as well.

The comment above `THeldSave` also needs mending. It speaks of `others`, a name that neither the struct nor the helper has; the parameter is called `saved`. I expect the store to pass every new case as it stands, because its declaration has no member that tracks a save in progress and each replaced file is handed on with its own edit. Its implementation is still worth a quick check for anything that merges saves, since the new tests would then fail on the count of two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,12 +26,11 @@
   std::vector<std::string> messages;
 };
 
-// The folder's save, held until the test lets it run: `others` stands for what other tabs saved
-// meanwhile (it is put in the folder before the change is made again, as syncfs does).
+// One save of the folder, held until the test lets it run. What other tabs saved meanwhile is put
+// in the folder before the change is made again, as syncfs does (`saved` in RunSave).
 struct THeldSave {
   std::function<std::string()> reapply;
   std::function<void(const std::string&)> done;
-  int started = 0;
 };
 
 class SharedFolderScoreStore : public ::testing::Test {
@@ -44,21 +44,26 @@
   TSharedFolderScoreStore::TSaveFolder Save() {
     return
         [this](std::function<std::string()> reapply, std::function<void(const std::string&)> done) {
-          held_.reapply = std::move(reapply);
-          held_.done = std::move(done);
-          ++held_.started;
+          held_.push_back({std::move(reapply), std::move(done)});
         };
   }
-  // Runs the held save over the file another tab left: `saved` (nullopt: no file).
+  // Runs the only held save over the file another tab left: `saved` (nullopt: no file).
   void RunSave(const std::optional<std::string>& saved, const std::string& syncFailure = "") {
-    ASSERT_EQ(held_.started, 1) << "one save per score";
+    ASSERT_EQ(held_.size(), 1u) << "one save per score";
+    RunOldestSave(saved, syncFailure);
+  }
+  // The same while several saves may be held: runs the one that started first, and only once.
+  void RunOldestSave(const std::optional<std::string>& saved, const std::string& syncFailure = "") {
+    ASSERT_FALSE(held_.empty()) << "no save is held";
+    const THeldSave save = std::move(held_.front());
+    held_.pop_front();
     if (saved) {
       std::ofstream(Path(), std::ios::binary | std::ios::trunc) << *saved;
     } else {
       fs::remove(Path());
     }
-    const std::string failure = held_.reapply();
-    held_.done(failure.empty() ? syncFailure : failure);
+    const std::string failure = save.reapply();
+    save.done(failure.empty() ? syncFailure : failure);
   }
   std::string Path() const { return ScoreFilePath(folder_); }
   std::string Contents() const {
@@ -68,7 +73,7 @@
   TRankValues Ranks() const { return RankValues(Contents()); }
 
   std::string folder_;
-  THeldSave held_;
+  std::deque<THeldSave> held_;  // the saves that have not run yet, in the order they started
   TKeptReport errors_;
 };
 
@@ -76,7 +81,7 @@
   TSharedFolderScoreStore store(Save(), errors_);
   ASSERT_EQ(StoreFinalScore(store, folder_, 700), TScoreFileFault::none);
   EXPECT_EQ(Ranks()[0], "700");
-  EXPECT_EQ(held_.started, 1);
+  EXPECT_EQ(held_.size(), 1u);
 }
 
 TEST_F(SharedFolderScoreStore, KeepsTheScoreAnotherTabSavedMeanwhile) {
@@ -96,6 +101,45 @@
   RunSave(std::nullopt);  // the database had no list yet
   EXPECT_EQ(Ranks()[0], "500");
   EXPECT_EQ(Ranks()[1], "");
+}
+
+TEST_F(SharedFolderScoreStore, SavesTheScoresOfTwoGamesInTheirOrder) {
+  // The second game in this tab ended before the save of the first one ran.
+  TSharedFolderScoreStore store(Save(), errors_);
+  ASSERT_EQ(StoreFinalScore(store, folder_, 500), TScoreFileFault::none);
+  ASSERT_EQ(StoreFinalScore(store, folder_, 700), TScoreFileFault::none);
+  EXPECT_EQ(Ranks()[0], "700");
+  EXPECT_EQ(Ranks()[1], "500");
+  ASSERT_EQ(held_.size(), 2u) << "one save per score";
+  RunOldestSave(std::nullopt);
+  EXPECT_EQ(Ranks()[0], "500");
+  EXPECT_EQ(Ranks()[1], "");
+  RunOldestSave(Contents());
+  EXPECT_EQ(Ranks()[0], "700");
+  EXPECT_EQ(Ranks()[1], "500");
+  EXPECT_EQ(Ranks()[2], "");
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(SharedFolderScoreStore, KeepsTheScoreAnotherTabSavedBetweenTwoSaves) {
+  TSharedFolderScoreStore store(Save(), errors_);
+  ASSERT_EQ(StoreFinalScore(store, folder_, 500), TScoreFileFault::none);
+  ASSERT_EQ(StoreFinalScore(store, folder_, 700), TScoreFileFault::none);
+  RunOldestSave(std::nullopt);
+  RunOldestSave("1=900\r\n2=500\r\n");  // the other tab entered 900 above our 500
+  EXPECT_EQ(Ranks()[0], "900");
+  EXPECT_EQ(Ranks()[1], "700");
+  EXPECT_EQ(Ranks()[2], "500");
+}
+
+TEST_F(SharedFolderScoreStore, ReportsOnlyTheOneOfTwoSavesThatFailed) {
+  TSharedFolderScoreStore store(Save(), errors_);
+  ASSERT_EQ(StoreFinalScore(store, folder_, 500), TScoreFileFault::none);
+  ASSERT_EQ(StoreFinalScore(store, folder_, 700), TScoreFileFault::none);
+  RunOldestSave(std::nullopt, "the browser refused to store them (QuotaExceededError)");
+  EXPECT_EQ(errors_.messages.size(), 1u);
+  RunOldestSave(std::nullopt);
+  EXPECT_EQ(errors_.messages.size(), 1u);
 }
 
 TEST_F(SharedFolderScoreStore, ReportsASaveThatFailedWithItsReason) {
@@ -124,7 +168,19 @@
   files.failing = test_support::TFileCall::rename;
   TSharedFolderScoreStore store(Save(), errors_, files);
   EXPECT_EQ(StoreFinalScore(store, folder_, 500), TScoreFileFault::cannotWrite);
-  EXPECT_EQ(held_.started, 0);
+  EXPECT_EQ(held_.size(), 0u);
+}
+
+TEST_F(SharedFolderScoreStore, KeepsTheHeldSaveWhenTheNextScoreWasNotEntered) {
+  test_support::TFaultyFileLayer files;
+  TSharedFolderScoreStore store(Save(), errors_, files);
+  ASSERT_EQ(StoreFinalScore(store, folder_, 500), TScoreFileFault::none);
+  files.failing = test_support::TFileCall::rename;
+  EXPECT_EQ(StoreFinalScore(store, folder_, 700), TScoreFileFault::cannotWrite);
+  files.failing.reset();
+  RunSave(std::nullopt);
+  EXPECT_EQ(Ranks()[0], "500");
+  EXPECT_EQ(Ranks()[1], "");
 }
 
 }  // namespace
